The check for whether a JPEG frame can take the direct conversion turns away four colour matrices by name and treats every other tag as BT.601. A full-range 4:2:0 frame tagged YCgCo or FCC, for example, is accepted and exported with wrong colours. Only frames tagged with the BT.601 matrix, or with an unspecified colourspace, should be accepted.

`canConvertJpegToVideoYuv` computes `bt601` by exclusion: the flag is true unless `from.colorspace` is BT.709, one of the two BT.2020 variants or SMPTE 240M. `AVColorSpace` has more values than that, including `AVCOL_SPC_YCGCO`, `AVCOL_SPC_FCC`, `AVCOL_SPC_ICTCP` and the chroma-derived ones. Each of those passes as BT.601 today. The conversion has a single fixed matrix for BT.601 input, so the frame is decoded with the wrong equations and nothing signals the mistake.

Take a full-range 4:2:0 frame tagged `AVCOL_SPC_YCGCO`, with luma 128 and chroma bytes 192 and 128. Read as YCgCo, that is a green of about R 64, G 192, B 64. Read with the BT.601 equations, it is a blue of about R 128, G 106, B 241. Under the present lines `bt601` is true for this frame, so with a matching target the function returns true and the blue is written. With the new check `bt601` is false and the function returns false. A frame tagged `AVCOL_SPC_SMPTE170M` gives true both before and after.

I could add the missing names to the exclusions, but that list would be wrong again whenever libavutil gains another matrix. The function needs to know whether the one supported matrix applies, so I name the tags that mean it: `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`. `AVCOL_SPC_UNSPECIFIED` has to stay accepted, because JPEG files conventionally use BT.601 and an untagged frame is a normal input. A small `switch` with a `default` of false states this clearly, and unknown values are then refused. FCC is a near miss with luma weights of 0.30, 0.59 and 0.11, but it is still a different matrix, so I refuse it too.

The export code calls the conversion only when this check says yes. A refused frame probably goes through the general scaler instead, and how well that handles the rarer matrices still has to be checked. The format, range and size conditions need no change. A test should pin down that the unspecified, BT.470BG and SMPTE 170M tags are taken, and that YCgCo and FCC are refused along with the four matrices already turned away.

@@ -60,16 +60,27 @@
 
 inline uint8_t clampTo(int32_t v, int32_t lo, int32_t hi) { return uint8_t(std::clamp(v, lo, hi)); }
 
+// Whether a frame with this colourspace tag is in the BT.601 matrix, the only one converted here.
+// The accepted tags are listed, so a matrix that is not known here is refused.
+bool usesBt601Matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT470BG: // BT.601 with 625 lines
+    case AVCOL_SPC_SMPTE170M: // BT.601 with 525 lines
+    case AVCOL_SPC_UNSPECIFIED: // JPEG's convention is BT.601
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool canConvertJpegToVideoYuv(const AVFrame& from, const AVFrame& to)
 {
     const bool fullRange420 = from.format == AV_PIX_FMT_YUVJ420P
         || (from.format == AV_PIX_FMT_YUV420P && from.color_range == AVCOL_RANGE_JPEG);
-    // Only these four matrices are turned away, so a frame with no colourspace tag counts as
-    // BT.601.
-    const bool bt601 = from.colorspace != AVCOL_SPC_BT709 && from.colorspace != AVCOL_SPC_BT2020_NCL
-        && from.colorspace != AVCOL_SPC_BT2020_CL && from.colorspace != AVCOL_SPC_SMPTE240M;
+    const bool bt601 = usesBt601Matrix(from.colorspace);
     // Sizes must be even because the conversion walks width / 2 by height / 2 blocks and would
     // leave an odd last row or column unwritten.
     return fullRange420 && bt601 && to.format == AV_PIX_FMT_YUV420P && from.width == to.width && from.height == to.height
